In the project structure report, group and part lines are always kept on the same page as whatever line comes next, even when that line is not one of their own. A part with no tasks, or whose tasks are all completed and hidden, gets tied to the next part or group. The same happens to a group without parts. Such lines can move to a new page although they still fit, leaving a gap at the bottom. Keep a line with the next one only when its own part or task follows. Texts, figures and order must stay as they are.

The group band QRSubDetail1 and the part band QRSubDetail2 both get keepWithNext = true once, when the bands are built. The band engine documents that flag as starting a page together with the band after it, and gives a group header with its first line as the example. The intent is clear: a heading should not sit alone at the bottom of a page while its content starts on the next one.

The flag knows nothing about what the next band is, though. One ReportBand object prints all the groups and another prints all the parts, so a constant true applies equally to a part with ten task lines and to a part with none. When a part prints no task line, the next band is another part or the next group, and the part is tied to something that does not belong to it. A group without parts is tied to the following group in the same way.

For parts this is not a rare case. QRSubDetail3BeforePrint returns false for a task with a completion date unless FIncludeCompleted is set, so every finished part prints without task lines in the default form of the report. A project that is mostly done consists largely of such parts.

Take a part with two tasks, both completed, and a report prepared with includeCompleted false. Suppose 12 mm are left on the page and the next band is a group line. Both bands are 9.0 mm high, so today the pair needs 18 mm, and the part goes to the next page although it fits by itself. With the flag false for this row, the part takes 9 of the 12 mm and the group line starts the next page.

Now take the same part with includeCompleted true. Both task lines print, so the part should wait for the first of them. The flag is true today and has to remain true. The decision therefore depends on the row and on FIncludeCompleted together, and it cannot be made once in makeBands.

The natural place for it is beforePrint on the two bands, which runs for each line while the dataset stands on that line's row. The callback sets keepWithNext and returns true, so no group or part line is suppressed. This relies on the layout reading keepWithNext after it has called beforePrint. That is probably so, because beforePrint can cancel the band altogether, but it is worth checking in the layout code.

The callback needs to know whether a child line will follow. Looking into dsetTasks at that moment would be wrong: a DataLevel prints its detail line before the levels below are re-run for the row, so dsetTasks would still hold the previous part's tasks. Running the child query early from the callback would put each requery in two places. Asking the parent's own query for a count is simpler, because the answer is already in the current row.

For parts in the default form, TasksOpened is the right number, provided it counts the tasks without a completion date, which its name suggests and which I still want to confirm in the aggregate. That matches the condition in QRSubDetail3BeforePrint. When completed tasks are included I need the number of all tasks, so the part query gains a TaskCount column. Inferring it from DateIssued would be fragile, since a null minimum could also mean tasks without an issue date.

Part lines have no filter of their own, so for groups the plain number of parts is enough, and the group query gains PartCount. Both counts are the same kind of subquery with different names, so a small childCount helper next to aggregates builds them. Its text ends in a comma, so that it can stand directly before the six figures. No cell reads the two columns, so the printed texts do not change.

The filter on task lines and the flag on part lines now express one rule in two places. If someone later hides tasks on another condition, the part flag has to follow, so the comment above QRSubDetail3BeforePrint says so. A count can also disagree with the task rows if somebody saves a task between the two queries. The only consequence is a page break in a slightly different place, because the task lines themselves still come from dsetTasks.

Callers keep the same interface: PrepareData still takes the project and the includeCompleted choice, and it still answers whether there are groups. What they can notice is that page breaks move in projects with empty groups or with parts that print no tasks, and that such a report may need fewer pages. A group with parts and a part with printed tasks are still kept with the line after them.

A test should pin down the flag in the situations that differ. After laying out a project whose last part has only completed tasks, QRSubDetail2.keepWithNext should be false with includeCompleted false and true with includeCompleted true. A last group without parts should leave QRSubDetail1.keepWithNext false, and one with a part should leave it true. A layout test that fills a page until one 9.0 mm line still fits, and then checks that a finished part stays on that page, would cover the visible effect and also the order in which the layout reads the flag.

@@ -4,7 +4,9 @@
  * figures. PrepareData opens the project and group queries for one project and sets the title.
  * walk nests parts under groups and tasks under parts, requerying each child from its parent's
  * current row. Cells read the current row of their dataset when printed, and task lines pass a
- * filter that hides completed tasks unless they were asked for.
+ * filter that hides completed tasks unless they were asked for. The group and part queries also
+ * count the rows below each row, so that a group or part line is kept on one page with the line
+ * after it only when that line is its own part or task.
  */
 #include "reports/ProjectTreeRep.h"
 
@@ -33,6 +35,15 @@
            + QStringLiteral(") as TasksOpened\n");
 }
 
+// The number of rows one level below a group or part, as one more column of its
+// query. `where` ties the rows of `table` to the row. No cell prints the column:
+// it tells whether a line of the level below can follow. The text ends in a
+// comma, so it goes before the aggregates.
+QString childCount(const QString &id, const QString &table, const QString &where, const QString &column)
+{
+    return QStringLiteral("(  select count(%1) \n   from %2\n   where %3\n) as %4,\n").arg(id, table, where, column);
+}
+
 // Left edges of the six figure columns; each cell stops 0.5 short of the next edge, and the last
 // one reaches the band's width.
 const double kColumns[] = {35.2, 59.8, 85.5, 110.1, 140.2, 164.8};
@@ -51,10 +62,15 @@
                                                     "   and GRP_PROJECTID  = PRJ_ID"))
                         + QStringLiteral("from PROJECTS\nwhere PRJ_ID = :ProjectID"));
     dsetGroups->setSql(QStringLiteral("select \nGRP_ID, GRP_NAME,\n")
+                       + childCount(QStringLiteral("PRT_ID"), QStringLiteral("PARTS"),
+                                    QStringLiteral("PRT_GROUPID = GRP_ID"), QStringLiteral("PartCount"))
                        + aggregates(QStringLiteral("PARTS, "),
                                     QStringLiteral("TSK_PARTID   = PRT_ID \n   and PRT_GROUPID    = GRP_ID"))
                        + QStringLiteral("from GROUPS\nwhere GRP_PROJECTID = :ProjectID\norder by GRP_ID"));
+    // TaskCount counts completed tasks too; TasksOpened among the aggregates leaves them out.
     dsetParts->setSql(QStringLiteral("select \nPRT_ID, PRT_NAME,\n")
+                      + childCount(QStringLiteral("TSK_ID"), QStringLiteral("TASKS"),
+                                   QStringLiteral("TSK_PARTID = PRT_ID"), QStringLiteral("TaskCount"))
                       + aggregates(QString(), QStringLiteral("TSK_PARTID   = PRT_ID"))
                       + QStringLiteral("from PARTS\nwhere PRT_GROUPID = :GRP_ID\norder by PRT_ID"));
     // Tasks need no aggregate over TASKS: the dates and the estimate are the task's own. The sixth
@@ -96,7 +112,9 @@
 }
 
 // A task line prints when completed tasks are included or when its completion date is null. Group
-// and part hours and estimates still count completed tasks; only task lines are hidden.
+// and part hours and estimates still count completed tasks; only task lines are hidden. The part
+// line decides by the same rule whether a task line follows it (see QRSubDetail2 in makeBands), so
+// the two have to change together.
 bool TrepProjectTree::QRSubDetail3BeforePrint()
 {
     return FIncludeCompleted || dsetTasks->fieldByName(QStringLiteral("TaskOpened"))->isNull();
@@ -216,14 +234,27 @@
     QRSubDetail1.name = QStringLiteral("QRSubDetail1");
     QRSubDetail1.height = 9.0;
     QRSubDetail1.ruleTop = QRSubDetail1.ruleBottom = true;
-    QRSubDetail1.keepWithNext = true;
+    // A group line starts a page together with its first part. After a group without parts comes
+    // the next group, which is no reason to leave a page early. One band prints all the groups, so
+    // this is settled for each row as it prints.
+    QRSubDetail1.beforePrint = [this] {
+        QRSubDetail1.keepWithNext = dsetGroups->fieldByName(QStringLiteral("PartCount"))->asInteger() > 0;
+        return true;
+    };
     // Group, part and task names are indented at 0, 10.1 and 19.8 to show their nesting.
     name(QRSubDetail1, QStringLiteral("GroupName"), 0, dsetGroups.get(), "GRP_NAME");
     values(QRSubDetail1, QStringLiteral("Grp"), dsetGroups.get(), 4.2, regular);
 
     QRSubDetail2.name = QStringLiteral("QRSubDetail2");
     QRSubDetail2.height = 9.0;
-    QRSubDetail2.keepWithNext = true;
+    // Likewise a part line and its first task, counting only the tasks that will print: the open
+    // ones, or all of them when completed tasks are included. dsetTasks cannot tell here, because
+    // it is requeried for this part only after the part line has printed.
+    QRSubDetail2.beforePrint = [this] {
+        const QString count = FIncludeCompleted ? QStringLiteral("TaskCount") : QStringLiteral("TasksOpened");
+        QRSubDetail2.keepWithNext = dsetParts->fieldByName(count)->asInteger() > 0;
+        return true;
+    };
     name(QRSubDetail2, QStringLiteral("PartName"), 10.1, dsetParts.get(), "PRT_NAME");
     values(QRSubDetail2, QStringLiteral("Prt"), dsetParts.get(), 4.2, regular);
 
